CellGrid promises to read any one-degree raster at the level-2 positions, interpolating bilinearly between posts, and names DTED level 0 as one such raster. The tests interpolate only a level-1 cell, and its heights form a plane, which cannot tell bilinear interpolation from other linear schemes. Please cover level-0 cells: heights and positions at the level-2 posts, ellipsoid heights, and acceptance of a 121-post raster at 1/120 degree. Also check heights inside a cell whose four corner posts do not lie in one plane, so that a wrong interpolation between posts is caught.

The interpolation test opens two fixture cells, one of 3601 posts and one whose size is fixed at 1201, and compares the coarse grid with the fine one. The ellipsoid test loops over the same two sizes, 3601 and 1201. So a level-1 cell is the only DTED level whose heights these tests interpolate, although CellGrid documents level 0, with 121 posts, as read in the same way. The fixtures already offer a 121-post cell over the same ground, so nothing new has to be generated for it.

Level 0 is worth its own case because the arithmetic differs in scale. A grid pixel u lies at raster pixel u * (width - 1) / 3600, so level-1 posts are three grid pixels apart and level-0 posts are thirty apart. A mistake that assumes a ratio of three, or that rounds the position too early, could pass at level 1 and fail badly at level 0.

A concrete input shows the gap. At row 29 and column 449 the fixture height is 29 + 2 * 449 = 927 metres. For a 1201-post cell that point lies at raster row 9.667 and column 149.667, while for a 121-post cell it lies at row 0.967 and column 14.967. The present row list goes from 4 straight to 899, so row 29 is not read at all, and the 121-post case is missing altogether. With the new lines both cells must return 927 within 2e-3.

I turn the body of the interpolation test into a function that takes the number of posts, and call it from one test per level. The alternative is a loop over sizes around the whole body, as the ellipsoid test does. That would indent everything one step deeper, on top of the existing loops over rowsPerRead, rows and columns, and a failure would be reported under one name for both levels. Two tests keep the level-1 name as it is and make a level-0 failure obvious from its title. The function returns void, so the ASSERT_TRUE on the two datasets still works there.

The rows need a small extension. Rows 0 to 4 straddle level-1 posts at 0 and 3, but at level 0 they touch only the post at row 0 and stay close to it. I add 29, 30 and 31, which sit just before, on and just after the second level-0 post; row 30 is also a level-1 post, so the same list serves both levels. The columns can stay. They are 449 apart, and of the nine only column 0 falls on a level-0 post, so the comment about most of them lying between posts holds at either level once it stops naming level 1.

The tolerance of 2e-3 can stay as well. The fixture surface is the same plane at every level, so bilinear interpolation reproduces it mathematically whatever the spacing, and what remains is rounding. The largest heights are around 10800 metres, where a float steps by roughly 0.001, and that does not depend on the number of posts. The position checks keep their 1e-12 bound, because both grids derive from the same whole-degree corner.

The plane has a weakness of its own, however. Splitting each square of posts into two triangles and interpolating linearly in each also reproduces a plane exactly, so the fixture cells cannot tell that scheme from the bilinear one that CellGrid documents. More level-0 readings of the same plane would not help. What is needed is a surface with a twist, where the four posts around a point are not coplanar.

The smallest accepted raster, two posts by two, is ideal for that, since its single square fills the whole degree. I give it 100 and 500 metres on the north edge and 900 and 2100 on the south edge. A plane through the first three would put the south-east corner at 1300, so the surface is clearly twisted. At the centre, row 1800 and column 1800, bilinear interpolation gives the mean of the four, 900. Triangles split along one diagonal would give 700 and along the other 1100, far outside any rounding tolerance. A 5 x 5 table of expected heights at every quarter of the cell also covers the edges and corners, and because the table is not symmetric, swapping rows and columns would fail too.

I write the four posts through the band's RasterIO inside the callback that makeGeoTiff already takes, after oneDegree has set the geotransform. I check the result of that write, since an unwritten raster would otherwise show up as a puzzling interpolation failure. The new test checks heights only and leaves latitude and longitude alone: oneDegree puts the raster's outer corner at 116 W 34 N, so its posts need not sit where the DTED posts do, and that is a separate matter from interpolation. It also leaves rowsPerRead at its default, because a window larger than the whole raster is a different question from the weights.

For ellipsoid heights, adding 121 to the list of sizes is enough. The geoid height depends on the place and not on the raster's spacing, so a level-0 cell should rise by the same amounts as the others. The tolerance further down probably already treats sizes other than 3601 alike, which suits this case, because the error again comes from interpolation and float rounding. The comment above the test names only level 1 for points between posts, so it has to mention level 0 as well.

The refusal test accepts one raster, the two-by-two one. I add a 121-post GeoTIFF at 1/120 degree as a second accepted case. It spans exactly one degree, since 120 steps of 1/120 make 1, and it acts as a control: should the constructor ever reject that size outright, refusals of other 121-post rasters would prove less than they seem to.

Finally, the description at the top should say that rows and columns count level-2 posts whatever the raster's own spacing, because the level-0 and two-by-two cases rest on that. I also put the number of posts into the failure message of the height comparison, in the form the ellipsoid test uses, so that a failing value can be traced to its cell at once. No production code has to change, because these checks pin down behaviour that CellGrid already documents.

@@ -3,9 +3,11 @@
  * posts. Each test opens a raster with openDted, builds a CellGrid from the dataset and its path,
  * and may call setRowsPerRead or convertToEllipsoidHeights before reading. Reads go through
  * readHeights(v, u, step, count, out), which fills count heights from row v at columns u, u +
- * step, and so on, while latitude and longitude give the position of a row or column. Rasters that
- * are not north-up geographic one-degree cells must be refused with a runtime_error whose text
- * names the path and the pixel size.
+ * step, and so on, while latitude and longitude give the position of a row or column. Rows and
+ * columns count level-2 posts (0 to 3600) whatever the raster's own spacing; heights between the
+ * posts of a coarser raster are interpolated bilinearly. Rasters that are not north-up geographic
+ * one-degree cells must be refused with a runtime_error whose text names the path and the pixel
+ * size.
  */
 #include "terrain/CellGrid.h"
 
@@ -99,6 +101,10 @@
     const std::string corners = makeGeoTiff(dir + "/corners.tif", 2, 2, GDT_Int16,
                                             [](GDALDataset& d) { oneDegree(d, 1.0); });
     EXPECT_EQ(refusal(corners), "accepted");
+    // 121 posts at level-0 spacing make a cell too, so that size is no reason for a refusal.
+    const std::string level0 = makeGeoTiff(dir + "/level0.tif", 121, 121, GDT_Int16,
+                                           [](GDALDataset& d) { oneDegree(d, 1.0 / 120); });
+    EXPECT_EQ(refusal(level0), "accepted");
 }
 
 TEST(CellGrid, ReadsALevel2CellPixelForPixel) {
@@ -128,10 +134,11 @@
     }
 }
 
-// A level-1 cell is read at the level-2 cell's positions, between its posts.
-TEST(CellGrid, InterpolatesALevel1CellAtLevel2Positions) {
+// Expects the fixture cell with `posts` posts a side, coarser than level 2, to be read at the
+// level-2 cell's positions, between its own posts.
+void expectLevel2PositionsAndHeights(int posts) {
     const std::string fine = testing::fixtureCell(3601);
-    const std::string coarse = testing::fixtureCell(1201);
+    const std::string coarse = testing::fixtureCell(posts);
     GDALDatasetUniquePtr fineSet = openDted(fine);
     GDALDatasetUniquePtr coarseSet = openDted(coarse);
     ASSERT_TRUE(fineSet && coarseSet);
@@ -140,26 +147,35 @@
     EXPECT_FALSE(coarseGrid.exact());
     for (int rowsPerRead : {1, 16}) {
         coarseGrid.setRowsPerRead(rowsPerRead);
-        // Level-1 posts are three level-2 rows apart, so rows 0 to 4 fall on posts and in between
-        // them.
-        for (int v : {0, 1, 2, 3, 4, 899, 1800, 3598, 3599, 3600, 7}) {
+        // Level-1 posts are three level-2 rows apart and level-0 posts thirty, so rows 0 to 4 and
+        // 29 to 31 fall on posts and in between them at either level.
+        for (int v : {0, 1, 2, 3, 4, 29, 30, 31, 899, 1800, 3598, 3599, 3600, 7}) {
             EXPECT_NEAR(coarseGrid.latitude(v), fineGrid.latitude(v), 1e-12);
             float heights[9];
-            // Nine columns 449 apart, from 0 to 3592, most of which fall between level-1 posts.
+            // Nine columns 449 apart, from 0 to 3592, most of which fall between coarse posts.
             coarseGrid.readHeights(v, 0, 449, 9, heights);
             for (int j = 0; j < 9; ++j) {
-                EXPECT_NEAR(heights[j], testing::fixtureHeight(v, 449 * j), 2e-3) << v << " " << j;
+                EXPECT_NEAR(heights[j], testing::fixtureHeight(v, 449 * j), 2e-3)
+                    << posts << " posts, " << v << " " << j;
                 EXPECT_NEAR(coarseGrid.longitude(449 * j), fineGrid.longitude(449 * j), 1e-12);
             }
         }
     }
 }
 
-// Converted to ellipsoid heights, every post (level 2) and every point between posts (level
-// 1) rises by the EGM96 geoid height that PROJ gives at that very place, within the float
-// that carries it.
+TEST(CellGrid, InterpolatesALevel1CellAtLevel2Positions) {
+    expectLevel2PositionsAndHeights(1201);
+}
+
+TEST(CellGrid, InterpolatesALevel0CellAtLevel2Positions) {
+    expectLevel2PositionsAndHeights(121);
+}
+
+// Converted to ellipsoid heights, every post (level 2) and every point between posts (levels
+// 1 and 0) rises by the EGM96 geoid height that PROJ gives at that very place, within the
+// float that carries it.
 TEST(CellGrid, AddsTheGeoidHeightAtEveryPostForEllipsoidHeights) {
-    for (int posts : {3601, 1201}) {
+    for (int posts : {3601, 1201, 121}) {
         const std::string path = testing::fixtureCell(posts);
         GDALDatasetUniquePtr dataset = openDted(path);
         ASSERT_TRUE(dataset);
@@ -184,6 +200,38 @@
     }
 }
 
+// The fixture cells are planes, which linear interpolation over triangles would reproduce as
+// well. Four corner posts that are not coplanar tell it from the bilinear one.
+TEST(CellGrid, InterpolatesBilinearlyBetweenFourCornerPosts) {
+    TempFolder folder;
+    const std::string path =
+        makeGeoTiff(folder.path() + "/twisted.tif", 2, 2, GDT_Int16, [](GDALDataset& d) {
+            oneDegree(d, 1.0);
+            // North-west, north-east, south-west, south-east.
+            GInt16 corners[4] = {100, 500, 900, 2100};
+            EXPECT_EQ(d.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 2, 2, corners, 2, 2, GDT_Int16,
+                                                   0, 0, nullptr),
+                      CE_None);
+        });
+    GDALDatasetUniquePtr dataset = openDted(path);
+    ASSERT_TRUE(dataset);
+    CellGrid grid(*dataset, path);
+    EXPECT_FALSE(grid.exact());
+    // Expected heights at every quarter of the cell, north to south and west to east.
+    const float expected[5][5] = {{100, 200, 300, 400, 500},
+                                  {300, 450, 600, 750, 900},
+                                  {500, 700, 900, 1100, 1300},
+                                  {700, 950, 1200, 1450, 1700},
+                                  {900, 1200, 1500, 1800, 2100}};
+    for (int i = 0; i < 5; ++i) {
+        float heights[5];
+        grid.readHeights(900 * i, 0, 900, 5, heights);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(heights[j], expected[i][j], 2e-3) << 900 * i << " " << 900 * j;
+        }
+    }
+}
+
 // Heights at known posts of a real SRTM-derived level-1 cell (33-34 N, 116-115 W).
 TEST(CellGrid, ReadsKnownPostsOfARealLevel1Cell) {
     const std::string path = std::string(SKYFRAME_TESTDATA) + "/n33_w116_3arc_v2.dt1";
